The serial benchmark always runs the worker and fallback rows four times each and reports just the fastest run of each. Its own comment says that on a shared machine a single run varies by more than the 5 % the fallback row is compared by, yet the output gives no hint of how much the runs varied. Please let the user choose the number of rounds with `--rounds N`, with 4 as the default. When at least two runs of a row finish in measurable time, also print how far the slowest lay above the fastest, so a reader can judge the comparison.

The worker and fallback rows are measured in alternating rounds, and `kRounds` fixes the number of rounds at 4. After each run the `fastest` lambda folds the result into `workerMs` or `fallbackMs`, ignoring a negative result and otherwise keeping the smaller value. Once the loop ends, one number per row is left, and that number goes to `printRow`. The other results are gone by then, so nothing can be said about how steady the machine was.

That matters because the comment above the loop gives noise as the reason for repeating the runs: a single run can vary by more than the 5 % that the fallback row is held to. A reader who sees the two rows 4 % apart has to know whether the runs of one row were 1 % or 15 % apart. On a noisy machine the natural response is to run more rounds, and today that means changing a constant and rebuilding. For a quick look at the numbers, a single round would be enough.

I want a `--rounds` option built like the two existing ones: a `QCommandLineOption` with a default, read through `qMax(1, ...toInt())`. Zero, a negative number or text that is not a number therefore becomes one round, which is how `--lines` and `--baseline-lines` already treat such input. The default is 4, so a plain invocation does the same amount of work as before. `kRounds` goes away, and the comments that say "four runs" and "kRounds" have to follow.

For the spread I need the slowest run as well as the fastest, and the number of runs that finished. A second lambda next to `fastest`, with two more variables per row, would work, but each row would then carry three loose values that have to be updated together. A small `RunTimes` struct with one `add` keeps them in step, and both rows can use it. I considered storing every result in a vector and printing them all, but with many rounds that makes a long line, and the reader still has to work out the percentage. The fastest run stays the reported figure, because averaging would let a disturbed run move the row.

Take `--lines 3000` with worker runs of 800, 840, 860 and 820 ms. The present lines end with `workerMs` at 800 and print the worker row from it, and the 860 ms run leaves no trace. The new lines print the same row from 800, followed by a line saying that 4 runs went from 800 ms to 860 ms, the slowest 7.5 % above the fastest. A fallback row that differs by 5 % is then clearly within the noise of that machine.

A run that fails returns -1. `add` skips it just as the lambda does, so with results of -1, 840 and 820 the fastest is 820, and the spread line counts 2 runs rather than 3. If every run fails, `fastest` stays at -1 and the existing `>= 0` checks still suppress the row. With fewer than two finished runs there is no spread to speak of, so nothing extra is printed; that covers `--rounds 1`. A fastest time of 0 ms, conceivable with a tiny `--lines`, would divide by zero, so the spread line is left out there too.

After the loop I copy the fastest values into `workerMs` and `fallbackMs`. Both names are probably used further down for ratios and the exit status, and keeping them with the same meaning leaves that code alone. The visible change with default options is one additional line beneath each of the two rows, which matters to anyone who parses the output by line position. With an odd number of rounds the worker row goes first once more than the fallback row, which I accept.

A check should pin down that the default still makes four runs of each row, that `--rounds 1` prints no spread line, and that `--rounds 0` behaves like 1. For `RunTimes` itself, the useful cases are a failed first run, a failed later run and two equal times, which should give 0.0 %.

@@ -1,7 +1,7 @@
 // Prints how many lines a second the serial worker delivers to a station
 // that answers every line at once, on a pseudo-terminal.
 //
-//   bench_serial [--lines N] [--baseline-lines N]
+//   bench_serial [--lines N] [--baseline-lines N] [--rounds N]
 //
 // Rows:
 //   baseline  the exchange as it used to be: a 100 ms pause after each line,
@@ -9,7 +9,9 @@
 //             300 ms a byte asked, 50 ms), on the same port and station;
 //   worker    the real serial thread with the program's own timing, fed
 //             events through its queued entry, each one marked delivered in
-//             a counting store (the fastest of four runs);
+//             a counting store (the fastest of --rounds runs, 4 by default;
+//             a line beneath this row and the fallback row says how far the
+//             slowest run lay above the fastest);
 //   tcp       the same worker writing to monitoring software that listens
 //             on TCP (a loopback connection answering at once);
 //   fallback  the worker row with a fallback output configured (a second
@@ -324,6 +326,37 @@
     return double(after - before) / events;
 }
 
+// The runs of one row that finished, in milliseconds; -1 before the first.
+struct RunTimes
+{
+    void add(qint64 ms)
+    {
+        if (ms < 0)
+            return;
+        fastest = finished == 0 ? ms : qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
+        ++finished;
+    }
+
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+    int finished = 0;
+};
+
+// Nothing when there are no two runs to compare.
+void printSpread(QTextStream &out, const char *name, const RunTimes &runs)
+{
+    if (runs.finished < 2 || runs.fastest <= 0)
+        return;
+    out << QStringLiteral("%1  %2 runs from %3 ms to %4 ms, the slowest %5 % above the fastest")
+               .arg(QString::fromLatin1(name), -9)
+               .arg(runs.finished)
+               .arg(runs.fastest)
+               .arg(runs.slowest)
+               .arg(100.0 * (runs.slowest - runs.fastest) / runs.fastest, 0, 'f', 1)
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -336,8 +369,11 @@
         QStringLiteral("Events the worker delivers."), QStringLiteral("n"), QStringLiteral("3000"));
     const QCommandLineOption baselineOption(QStringLiteral("baseline-lines"),
         QStringLiteral("Lines of the baseline exchange."), QStringLiteral("n"), QStringLiteral("20"));
-    parser.addOptions({linesOption, baselineOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Runs of the worker and fallback rows each."), QStringLiteral("n"), QStringLiteral("4"));
+    parser.addOptions({linesOption, baselineOption, roundsOption});
     parser.process(app);
+    const int rounds = qMax(1, parser.value(roundsOption).toInt());
     const int lines = qMax(1, parser.value(linesOption).toInt());
     const int baselineLines = qMax(1, parser.value(baselineOption).toInt());
 
@@ -352,30 +388,27 @@
     if (baselineMs >= 0)
         printRow(out, "baseline", baselineLines, baselineMs);
     // The worker and fallback rows take turns, each going first every other
-    // round, and the fastest of kRounds runs counts: on a shared machine a
+    // round, and the fastest run of each counts: on a shared machine a
     // single run varies by more than the 5 % the fallback row is compared by.
-    constexpr int kRounds = 4;
-    const auto fastest = [](qint64 best, qint64 run) { return run < 0 ? best : best < 0 ? run : qMin(best, run); };
-    qint64 workerMs = -1;
-    qint64 fallbackMs = -1;
+    RunTimes workerRuns;
+    RunTimes fallbackRuns;
     const auto runWithoutFallback = [&] {
         ImmediateStation station;
-        workerMs = fastest(workerMs, runWorker(station.isValid() ? station.portName() : QString(),
-                                               [&station] { return station.lines(); }, lines, out));
+        workerRuns.add(runWorker(station.isValid() ? station.portName() : QString(),
+                                 [&station] { return station.lines(); }, lines, out));
     };
     const auto runWithFallback = [&] {
         ImmediateStation station;
         ImmediateStation fallback;
-        fallbackMs = fastest(fallbackMs,
-                             runWorker(station.isValid() ? station.portName() : QString(),
-                                       [&station] { return station.lines(); }, lines, out,
-                                       fallback.isValid() ? fallback.portName() : QStringLiteral("/nonexistent")));
+        fallbackRuns.add(runWorker(station.isValid() ? station.portName() : QString(),
+                                   [&station] { return station.lines(); }, lines, out,
+                                   fallback.isValid() ? fallback.portName() : QStringLiteral("/nonexistent")));
         if (fallback.lines() != 1)
             out << QStringLiteral("fallback: its station answered %1 lines, expected its one keepalive")
                        .arg(fallback.lines())
                 << Qt::endl;
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             runWithoutFallback();
             runWithFallback();
@@ -384,10 +417,14 @@
             runWithoutFallback();
         }
     }
+    const qint64 workerMs = workerRuns.fastest;
+    const qint64 fallbackMs = fallbackRuns.fastest;
     if (workerMs >= 0)
         printRow(out, "worker", lines, workerMs);
+    printSpread(out, "worker", workerRuns);
     if (fallbackMs >= 0)
         printRow(out, "fallback", lines, fallbackMs);
+    printSpread(out, "fallback", fallbackRuns);
     qint64 tcpMs = -1;
     {
         ImmediateTcpStation station;
